The MPFR accuracy table measures sine and cosine of radians only through DecSin and DecCos, and it has no tangent of radians. DecSinRadians, DecCosRadians and DecTanRadians promise about 990 correct digits for any angle a number holds, yet no row of the table can name them. Please bring all three into the table at the usual floor. Cover ordinary angles of both signs, angles that use all 999 digits, and angles that agree with a multiple of pi / 2 to their last decimal, because a lossy reduction shows there first. Existing test names should stay the same.

The accuracy table picks the function under test through the Function enum, and its only entries for angles in radians are Sin and Cos. In the switch that computes our result they go to DecSin and DecCos with the argument as it stands. The tangent has no radian entry at all, and nothing maps to DecSinRadians, DecCosRadians or DecTanRadians. A row for any of these three therefore cannot be written today.

That matters because these functions make the strongest promise in their header. They take any x a number holds, subtract the nearest multiple of pi / 2 exactly on integers, and run the series on what is left. Sine and cosine are said to be right to about 990 decimals. The tangent next to an odd multiple of pi / 2 is said to be right to about 990 significant digits. A comparison with MPFR is the natural way to hold them to that, and this table already does it for their neighbours. Other tests may touch these functions too, which I still have to check, but the table should measure them in either case.

I add three enumerators, SinRadians, CosRadians and TanRadians, rather than pointing Sin and Cos at the new functions. Redirecting would drop the direct checks of DecSin and DecCos, and a test file should not lose checks. The two pairs also answer different questions: one is the plain call, the other is the call with the exact reduction in front. The comment beside the new enumerators says so.

Our side of the comparison is simple. All three functions have the same calling form as DecSin, with the pi source, the result and then the argument, so each needs one return in the switch. No degree conversion belongs there, because the argument is already in radians.

The reference side needs more care. The Sin and Cos cases read x.get(), which is held at the reference precision of 4400 bits, about 1,324 significant digits. For angles of ordinary size that is plenty. It is not enough once the angle is huge or lies very close to a multiple of pi / 2, because then most of those digits cancel.

Take pi / 2 cut after 990 decimals. The distance to the true pi / 2 is below 10^-990, so the tangent is above 10^990. An argument rounded at about 1,324 digits leaves only some 334 good digits in that distance, and the tangent inherits them. MPFR would return a correctly rounded tangent of a slightly wrong angle, and a correct result of ours would look wrong far above the floor. With 3 * kReferenceBits, about 3,970 digits, the distance keeps nearly 3,000 digits.

A huge angle shows the same effect from the other end. Let m be 10^499 + 1 and cut m pi / 2 after 499 decimals. The angle has 500 integer digits, so 1,324 digits reach only about 824 decimals, and the distance of roughly 10^-499 would keep about 325 digits. Held in three times the bits, it again keeps nearly 3,000. One shared case for the three functions can therefore parse the argument into a wide mpfr_t and pass it to mpfr_sin, mpfr_cos or mpfr_tan.

I write the result straight into v, which has the reference precision. MPFR rounds correctly for the input it receives and raises its internal precision as needed, so only the input has to be wide. I also need no explicit pi and no reduction of my own in the reference. That keeps the check independent of the reduction it is meant to judge.

For the arguments next to a multiple of pi / 2 I use MultipleOfHalfPi from MpfrReference.h, which truncates m pi / 2 after a given number of decimals. Pasting digits of pi into this file would be long and easy to get wrong. The helper works at three times the reference bits itself, so it is precise enough for a 500-digit m. It always truncates, so each angle falls just short of the multiple in magnitude. The tangent is then large and positive below an odd multiple, and large and negative for the negated one.

I cut the small multiples after at most 990 decimals and not after the 998 that a number can hold beside one integer digit. A tangent of 10^999 or more only carries the overflow mark, and the comment on results out of reach already excludes values with more than 999 integer digits. With 990 decimals there is room for some zeros in the digits of pi right after the cut. The huge multiples have 500 integer digits and 499 decimals, which is exactly the 999-digit limit, so nothing of the argument is cut on the way in.

The ordinary angles are chosen by which multiple of pi / 2 lies nearest. For 0.000001, 1, 2.5 and 4 it is 0, 1, 2 and 3 times pi / 2, so every remainder of that count modulo 4 is exercised, and with it each exchange of sine and cosine and each change of sign. The angle -4 repeats this on the negative side. For the tangent I add 1.57, which is close to the pole but not extremely close, where the value is a little above 1,255.

For the full-length angles I take 10^998, the number of 999 nines, and an angle with 500 nines before the point and 499 threes after it. The last one matters because its fraction has to survive the removal of a multiple with 500 integer digits. Next to pi / 2 the cosine is tiny and is judged by decimals, so a cosine of plain 0 would still pass there. The tangent rows close that gap: at the same angle the tangent is judged by significant digits, and a rough distance would fail at once.

All the new rows use the default floor and give no whyLower. The header promises about 990 digits for these functions, so a lower floor would only hide a loss. If a row should fall below kFloor, that would be a finding about the reduction and not a reason to relax the row.

The rows go at the end of the table, after the factorials, although a place beside the other radian rows would read a little better. Test names for long arguments probably include the row index, so rows inserted in the middle would rename later tests. FunctionName gets the three names as well, since messages and test names are built from it and "?" would not be a usable name. Finally, the opening comment lists which kinds of argument the rows cover, so it should mention the angles that agree with a multiple of pi / 2 to their last decimal.

@@ -3,8 +3,10 @@
 // argument. A result below 1 in magnitude must be right to kFloor decimals,
 // any other to kFloor significant digits. The rows cover every branch of
 // every function: tiny and huge arguments, both sides of the switch points
-// 0.7 and 1, negative ones, and the series that run longest. The few
-// arguments that cannot reach the floor carry their own, with the reason.
+// 0.7 and 1, negative ones, and the series that run longest; for the
+// Radians functions also angles that agree with a multiple of pi / 2 to
+// their last decimal. The few arguments that cannot reach the floor carry
+// their own, with the reason.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -23,6 +25,9 @@
     ArcTanDegrees,  // arctan() key
     Sin,            // radians, no conversion
     Cos,
+    SinRadians,     // radians of any size: the nearest multiple of pi / 2
+    CosRadians,     // comes off exactly before the series
+    TanRadians,
     Sqrt,
     Exp,
     Ln,
@@ -53,6 +58,9 @@
     case Function::ArcTanDegrees: return "ArcTanDegrees";
     case Function::Sin: return "Sin";
     case Function::Cos: return "Cos";
+    case Function::SinRadians: return "SinRadians";
+    case Function::CosRadians: return "CosRadians";
+    case Function::TanRadians: return "TanRadians";
     case Function::Sqrt: return "Sqrt";
     case Function::Exp: return "Exp";
     case Function::Ln: return "Ln";
@@ -114,6 +122,17 @@
 const std::string kOneLess963 = OneLess(963, kTail);
 const std::string kMinusOneLess445 = "-" + OneLess(445, kTail);
 const std::string kTwoToTiny = "0." + std::string(100, '0') + "1";  // 10^-101
+// Radians: m pi / 2 truncated after k decimals falls short of the multiple by
+// less than 10^-k. 990 decimals keep the tangent below 10^999.
+const std::string kHalfPiCut990 = MultipleOfHalfPi("1", 990);
+const std::string kPiCut990 = MultipleOfHalfPi("2", 990);
+const std::string kMinusThreeHalfPiCut700 = "-" + MultipleOfHalfPi("3", 700);
+// The same for m = 10^499 + 1 and m = 10^499: 500 integer digits and 499
+// decimals, all that a number holds.
+const std::string kHugeOddCut499 = MultipleOfHalfPi("1" + std::string(498, '0') + "1", 499);
+const std::string kHugeEvenCut499 = MultipleOfHalfPi("1" + std::string(499, '0'), 499);
+// As long on both sides of the point, but near no multiple in particular.
+const std::string kNinesAndThrees = std::string(500, '9') + "." + std::string(499, '3');
 // Out of reach altogether: results with more than 999 integer digits (exp
 // above about 2302.6, n! from 450 on, powers beyond 10^999) keep only their
 // leading digits; tan() at 90 degrees itself has no value (the key shows
@@ -285,6 +304,46 @@
     // log2 key: the factorial, exact as long as it fits.
     {Function::Factorial, "5.9"},
     {Function::Factorial, "449"},
+    // Radians through the exact reduction. The multiples of pi / 2 nearest to
+    // 0.000001, 1, 2.5 and 4 are 0, 1, 2 and 3 times it: every exchange of
+    // sine and cosine and every sign.
+    {Function::SinRadians, "0.000001"},
+    {Function::SinRadians, "1"},
+    {Function::SinRadians, "2.5"},
+    {Function::SinRadians, "4"},
+    {Function::SinRadians, "-4"},
+    {Function::SinRadians, kTenTo998.c_str()},
+    {Function::SinRadians, kNines.c_str()},
+    {Function::SinRadians, kNinesAndThrees.c_str()},
+    {Function::SinRadians, kHalfPiCut990.c_str()},
+    {Function::SinRadians, kPiCut990.c_str()},
+    {Function::SinRadians, kHugeEvenCut499.c_str()},
+    {Function::CosRadians, "0.000001"},
+    {Function::CosRadians, "1"},
+    {Function::CosRadians, "2.5"},
+    {Function::CosRadians, "4"},
+    {Function::CosRadians, "-4"},
+    {Function::CosRadians, kTenTo998.c_str()},
+    {Function::CosRadians, kNines.c_str()},
+    {Function::CosRadians, kNinesAndThrees.c_str()},
+    {Function::CosRadians, kHalfPiCut990.c_str()},
+    {Function::CosRadians, kPiCut990.c_str()},
+    {Function::CosRadians, kHugeOddCut499.c_str()},
+    {Function::TanRadians, "0.000001"},
+    {Function::TanRadians, "1"},
+    {Function::TanRadians, "1.57"},
+    {Function::TanRadians, "2.5"},
+    {Function::TanRadians, "4"},
+    {Function::TanRadians, "-4"},
+    {Function::TanRadians, kTenTo998.c_str()},
+    {Function::TanRadians, kNines.c_str()},
+    {Function::TanRadians, kNinesAndThrees.c_str()},
+    // Next to an odd multiple every significant digit of the tangent counts.
+    {Function::TanRadians, kHalfPiCut990.c_str()},
+    {Function::TanRadians, kMinusThreeHalfPiCut700.c_str()},
+    {Function::TanRadians, kHugeOddCut499.c_str()},
+    {Function::TanRadians, kPiCut990.c_str()},
+    {Function::TanRadians, kHugeEvenCut499.c_str()},
 };
 
 class AccuracyTest : public ElementaryTest, public ::testing::WithParamInterface<AccuracyCase> {
@@ -315,6 +374,9 @@
         case Function::ArcTanDegrees: return Degrees(DecArcTan(m_wnd, r, x));
         case Function::Sin: return DecSin(m_wnd, r, x);
         case Function::Cos: return DecCos(m_wnd, r, x);
+        case Function::SinRadians: return DecSinRadians(m_wnd, r, x);
+        case Function::CosRadians: return DecCosRadians(m_wnd, r, x);
+        case Function::TanRadians: return DecTanRadians(m_wnd, r, x);
         case Function::Sqrt: return DecSqrt(m_wnd, r, x);
         case Function::Exp: return DecExp(m_wnd, r, x);
         case Function::Ln: return DecLn(m_wnd, r, x);
@@ -382,6 +444,21 @@
         case Function::ArcTanDegrees: mpfr_atan(v, x.get(), MPFR_RNDN); toDegrees(); break;
         case Function::Sin: mpfr_sin(v, x.get(), MPFR_RNDN); break;
         case Function::Cos: mpfr_cos(v, x.get(), MPFR_RNDN); break;
+        case Function::SinRadians:
+        case Function::CosRadians:
+        case Function::TanRadians: {
+            // The digits before the point and those shared with a multiple of
+            // pi / 2 cancel: three times the bits hold the angle well beyond
+            // both. MPFR reduces it by itself and rounds correctly into v.
+            mpfr_t radians;
+            mpfr_init2(radians, 3 * kReferenceBits);
+            mpfr_set_str(radians, c.argument, 10, MPFR_RNDN);
+            if (c.function == Function::SinRadians) mpfr_sin(v, radians, MPFR_RNDN);
+            else if (c.function == Function::CosRadians) mpfr_cos(v, radians, MPFR_RNDN);
+            else mpfr_tan(v, radians, MPFR_RNDN);
+            mpfr_clear(radians);
+            break;
+        }
         case Function::Sqrt: mpfr_sqrt(v, x.get(), MPFR_RNDN); break;
         case Function::Exp: mpfr_exp(v, x.get(), MPFR_RNDN); break;
         case Function::Ln: mpfr_log(v, x.get(), MPFR_RNDN); break;
